The wheel tests turn the wheel over sliders, drop-downs and spin fields towards the user only. A fault that shows up when someone scrolls back up a form, and so changes a setting by accident, would go unnoticed. The tests also say nothing about which controls the wheel guard covers, or about controls it must leave alone, such as text fields and scroll bars. Cover turns in both directions, with and without keyboard focus. Also check which controls are held back, and that a page still scrolls while a text field on it has the focus.

The wheel test states a rule with two halves: a control that the wheel merely passes over keeps its value while the page scrolls, and a control with the keyboard focus takes the turn. The rule says nothing about direction, so a reader assumes that it holds both ways. The calls do not support that. They are written as turnWheel(control), and the helper's angleDelta parameter defaults to -120, which is a turn towards the user. The other sign is not exercised.

That matters because scrolling back up a form is as common as scrolling down it. WheelGuard exists so that scrolling never edits a form, and an accidental change on the way up does the same harm as one on the way down. I have no sign that the guard treats the two directions differently, and I expect the new checks to pass as the program stands. The gap is in what the test pins down.

The second gap concerns the guard's scope. WheelGuard::guards() is public and is documented as true for the controls that change a value on a wheel turn. The loop checks that the control's focus policy is Qt::StrongFocus, but it does not ask guards() about that control. Nothing near it asks the opposite question either, namely whether a widget outside that group is left alone. A guard that grew too broad would be as much of a nuisance as one that grew too narrow, because it would swallow turns meant for the page.

For direction, I could wrap the loop body in a second loop over two angle deltas. That would indent the whole body again and build a window twice for each control, and a page that starts at its top has no room for an upward turn anyway. Continuing in the same window is simpler. After the downward steps the page is already scrolled and the control already holds a changed value, which is a good starting point for turning back. I therefore repeat the two steps with kWheelUp, a constant of 120 that sits beside the other test helpers. The downward calls keep relying on the helper's default.

The upward steps need their own reference value. The focused downward turn has changed the control, so comparing with before would be wrong. I store the current value as turned, give the focus back to field and turn up. The value must still equal turned, the scroll bar must stand below scrolled, and the control must not have gained the focus.

The last step hides a trap. The unfocused upward turn moves the page back, very likely all the way to its top. If the focused turn followed from there, the check that the page stays put would pass even if the control let the turn through, because a page at its top cannot move any higher. So I set the scroll bar to scrolled again before focusing the control. An unwanted scroll then has somewhere to go, and the final QCOMPARE can fail when it should.

Take a spin field that stands at 50 with a single step of 1. Under the present lines the focused downward turn takes it to 49, the checks confirm that 49 differs from 50 and that the page has not moved, and the row ends there. Under the new lines turned becomes 49. The upward turn without focus must leave 49 in place while the page moves back, and the upward turn with focus takes the field to 50, which differs from 49. If the guard let upward turns through to an unfocused control, the field would already read 50 after the first of these turns, and the comparison with turned would fail. Today the same fault passes.

I check only that the focused upward turn changes the value, not by how much. A slider's step per notch depends on the platform's scroll line setting, and near the end of its range it may be cut short. An exact number would tie the test to that setting without saying anything more about the guard.

For the scope, a single QVERIFY2 on guards(control) next to the focus policy check covers the positive side for each row of the table. The negative side gets a test of its own with a text field, a button, a label, a scroll bar and a scroll area. The scroll bar is the entry worth explaining. It does hold a value that the wheel changes, so someone might add it to the guard in good faith. But QAbstractScrollArea hands a wheel event to its scroll bar, so a guarded bar without focus would stop the page from scrolling.

Asking guards() alone does not show what happens to a real turn, so I also add a behavioural test for a text field. It gives the field the focus, because that is the state in which a guarded control would keep the wheel to itself. QLineEdit does not handle wheel events, so the turn should travel up to the scroll area. With the text "12", a turn down must move the bar above 0, a turn up must bring it below the position it had reached, and the text must still read "12" with the focus unchanged. The 1000 px of spacing leaves plenty to scroll in a view 200 px high.

That test waits for the window to become active before it sets the focus, since a widget has keyboard focus only in an active window. It also calls WheelGuard::install() itself, so that it does not depend on the order in which the tests run. The header promises that later calls do nothing, so the extra call is harmless. The guards() table needs no installation, because the function is static and only looks at the widget it is given.

No existing check is dropped or loosened, and the program itself needs no change, since the helper already accepts an angle and guards() is already public. Two comments should follow the wider coverage. The one above the wheel test should say that the rule holds for both directions, and the summary at the top of the file should mention the wheel next to the modal seam and the segmented buttons.

@@ -1,5 +1,5 @@
 // The common widgets: theme contrast, snack bar timing and queueing, the
-// modal seam and segmented buttons.
+// modal seam, segmented buttons and the mouse wheel over controls on a page.
 
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +74,10 @@
     });
   }
 };
+
+// One notch away from the user, which scrolls a page back towards its top. turnWheel() turns one
+// notch the other way when it is given no angle.
+constexpr int kWheelUp = 120;
 
 }  // namespace
 
@@ -349,8 +353,52 @@
     }
   }
 
+  // The scroll bar belongs in this table although it has a value: a page scrolls through its bar,
+  // so a guarded bar would stop the page.
+  void wheelGuardLeavesOtherWidgetsAlone() {
+    QLineEdit field;
+    QPushButton button;
+    QLabel label;
+    QScrollBar bar;
+    QScrollArea area;
+    const struct {
+      const char* what;
+      const QWidget* widget;
+    } cases[] = {
+        {"text field", &field}, {"button", &button},    {"label", &label},
+        {"scroll bar", &bar},   {"scroll area", &area},
+    };
+    for (const auto& c : cases) QVERIFY2(!WheelGuard::guards(c.widget), c.what);
+  }
+
+  // A text field has no use for the wheel, so the page scrolls even while the field has the focus.
+  void wheelOverAFocusedTextFieldScrollsThePage() {
+    WheelGuard::install();
+    QScrollArea scroll;
+    scroll.resize(300, 200);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    auto* field = new QLineEdit(QStringLiteral("12"), page);
+    column->addWidget(field);
+    column->addSpacing(1000);
+    scroll.setWidget(page);
+    scroll.show();
+    scroll.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&scroll));
+    field->setFocus();
+
+    boxvane::testing::turnWheel(field);
+    const int down = scroll.verticalScrollBar()->value();
+    QVERIFY(down > 0);
+    boxvane::testing::turnWheel(field, kWheelUp);
+    QVERIFY(scroll.verticalScrollBar()->value() < down);
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QVERIFY(field->hasFocus());
+  }
+
   // A control the wheel passes over keeps its value and the page scrolls;
-  // once it has the keyboard focus the wheel changes it.
+  // once it has the keyboard focus the wheel changes it. Both hold for a
+  // turn down and for a turn up.
   void wheelChangesOnlyAFocusedControl() {
     WheelGuard::install();
     WheelGuard::install();  // a second call adds no second filter
@@ -422,6 +470,7 @@
       // StrongFocus is given by tab or click but not by the wheel. With WheelFocus the turn itself
       // could focus the control, and the unfocused case could not be kept apart.
       QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
+      QVERIFY2(WheelGuard::guards(control), c.what);
       field->setFocus();
       const double before = c.value(control);
 
@@ -436,6 +485,22 @@
       const int scrolled = scroll.verticalScrollBar()->value();
       boxvane::testing::turnWheel(control);
       QVERIFY2(c.value(control) != before, c.what);
+      QCOMPARE(scroll.verticalScrollBar()->value(), scrolled);
+
+      // The same two steps with a turn up, starting from the value the turn down has left.
+      const double turned = c.value(control);
+      field->setFocus();
+      boxvane::testing::turnWheel(control, kWheelUp);
+      QVERIFY2(c.value(control) == turned, c.what);
+      QVERIFY2(scroll.verticalScrollBar()->value() < scrolled, c.what);
+      QVERIFY2(!control->hasFocus(), c.what);
+
+      // Scrolled down again first: a page at its top cannot move up, so the last check would pass
+      // there even if the control let the turn through.
+      scroll.verticalScrollBar()->setValue(scrolled);
+      control->setFocus();
+      boxvane::testing::turnWheel(control, kWheelUp);
+      QVERIFY2(c.value(control) != turned, c.what);
       QCOMPARE(scroll.verticalScrollBar()->value(), scrolled);
     }
   }
